When a GBA frame list is stopped before it finishes, the memo only says that it was stopped. It does not tell the user how many rows reached the file or how many of them passed the filter, although a finished list reports both. Nor does it say which seed would continue the list, so the user has to start over or work the seed out by hand.

After a stop, the memo should give both row counts and the decimal seed of the first frame not written. The stop message should stay the last line, and finished or failed lists should show what they show today.

`WriteGbaList` receives a complete `engine::FrameListResult` from `engine::WriteFrameList`, but passes only `r.end` to `ShowWriterEnd`. After a stop, that call appends the stop message to the memo, and `r.rows` and `r.passed` are discarded. The engine writes its own end line with those counts only when the list runs to completion. So the run in which the user most needs the counts is the one that does not show them.

The counts alone would still leave work to do. The comment above the call says that frame 0 uses the seed itself as its state, and each later frame is one generator call further on. After a stop, `r.rows` is both the number of rows written and the number of the first frame that was not written. The state of that frame is therefore the seed advanced `r.rows` times. Entered as the seed of a new run, it continues the list exactly where the old one ended.

For the counts I reuse `engine::FrameListEndLine`, which builds the sentence a finished list already shows. A user then reads the same wording in both cases, and no second text for the same fact has to be kept in step. For the state I use `rng::Jump(r.rows)(seed)`, which composes the calls by squaring. The alternative is to have the `frame` callback remember the last state it was given, but that adds a store to every frame and a special case for a stop before the first one. The result already holds all that the jump needs.

The seed line has to be readable in both languages, and a new Japanese sentence would stay Japanese in an English run until the catalogue had an entry for it. I therefore keep it to a short form, `Seed +N: S`, where N is the frame number and S the state. S is decimal because the seed field is read as a 64-bit integer, so every 32-bit state can be typed back in as it stands.

Suppose the seed is 305419896 and the stop is noticed before any row is written. Today the memo holds only the stop message. With the change it first gets the end line with 0 rows written and 0 passed, then `Seed +0: 305419896`, then the stop message. The arithmetic is easiest to check with a small count: for seed 0 and `r.rows` equal to 2, the two calls give 24691 and then 3917380458, so the line reads `Seed +2: 3917380458`. Real stops fall on larger counts, because the engine polls for a stop only every 4096 frames.

The order matters. I write the new lines before `ShowWriterEnd`, so the stop message stays last and still tells how the run ended. The condition is `r.end == engine::ListEnd::Stopped` and nothing wider. If closing the file fails after a stop, the engine reports a failed write instead, and row counts would then claim more than the file may hold. A finished list already has its end line, so it must not get a second one.

The file name needs a little care. This is a long run off the window's thread, so the language could probably change while it is going. Translating `kFileName` again at the end might then name a file that was never created. I take the translated name once, before the list starts, and use it for both the file and the memo line. The tool's `output` text also has to describe the two extra lines, since it currently promises a single line after a stop.

A test should stop a run after some rows and check the three closing lines in order, with the counts matching the rows in the file. It should then run again from the reported seed and compare the first row with the row of that frame in an uninterrupted list, ignoring the frame number, which restarts at 0. The second run also empties the file of the same name, so a user who wants both parts has to rename the first; the comment on the new function says so.

@@ -1,5 +1,8 @@
 // "リスト出力" on the "gba" tab: every frame after a seed to GBAリスト.csv, the frames that pass the
-// filter to the memo.
+// filter to the memo. A stopped list also tells there how far it came and the seed that continues it.
+#include <string>
+#include <string_view>
+
 #include "app/disk_folder.h"
 #include "app/handlers/common.h"
 #include "app/memo_sink.h"
@@ -20,6 +23,18 @@
                        .range = {1, kCountMax, "行数は1から1000000までの数を入力してください"}};
 constexpr auto kFields = Fields(std::array{kSeed, kCount}, kGbaTabFields);
 constexpr OutputFile kFiles[] = {{kFileName, "the header and one row per frame"}};
+
+// What the memo tells of a stopped list: the end line of a finished one, with the numbers of rows
+// that were written and passed, then the state of the first frame that was not written. Entered
+// as the seed, that state continues the list; the new run numbers its frames from 0 again and
+// empties the file, so the first part has to be renamed to be kept.
+void ShowStoppedList(MemoSink& memo, std::string_view fileName, uint32_t seed, const engine::FrameListResult& r) {
+  memo.Line(engine::FrameListEndLine(fileName, r.rows, r.passed));
+  // Frame n starts n calls after the seed, and frames 0 to r.rows - 1 are in the file.
+  const uint32_t next = rng::Jump(r.rows)(seed);
+  // Decimal, as the seed field takes it; the line reads the same in every language.
+  memo.Line("Seed +" + std::to_string(r.rows) + ": " + std::to_string(next));
+}
 
 // Reads the inputs, then hands the engine a callback that makes one row per frame. The memo is
 // emptied before the reading, so a box leaves it empty, while the folder is set up only after
@@ -46,10 +61,14 @@
     // doesn't shorten the file.
     return in.filter.Passes(g.encounter, g.slot, g.pid, g.ivWord);
   };
+  // Taken once: the memo must name the file as it was created, even if the language changes
+  // during the run.
+  const std::string_view fileName = rng::Tr(kFileName);
   // With a count of 3 the frames are 0, 1 and 2, and frame 0 uses the seed itself as its state.
-  const engine::FrameListResult r =
-      engine::WriteFrameList(rng::Tr(kFileName), engine::FrameRowHeader(false), seed, count, folder, memo, progress,
-                             frame);
+  const engine::FrameListResult r = engine::WriteFrameList(fileName, engine::FrameRowHeader(false), seed, count,
+                                                           folder, memo, progress, frame);
+  // Before the stop message, which stays the last line.
+  if (r.end == engine::ListEnd::Stopped) ShowStoppedList(memo, fileName, seed, r);
   ShowWriterEnd(f, kGbaMemo, r.end);
 }
 
@@ -63,7 +82,9 @@
     .fields = kFields,
     .longRun = true,
     .output = "GbaMemo, emptied first: the first 1000 rows that pass the filter, as in the file, then the end line "
-              "with the numbers of rows written and passed; a line when the list was stopped",
+              "with the numbers of rows written and passed; when the list was stopped, the end line with the numbers "
+              "so far, \"Seed +N: S\" (N the first frame not written, S its state in decimal: as GbaSeed it "
+              "continues the list) and a line that it was stopped",
     .files = kFiles,
     .boxes = "先頭のポケモンの特性はエメラルドでのみ働きます。なしを選んでください for a lead outside Emerald; レベルは1から100までの範囲で、最小が最大以下になるように入力してください and 個体値は0から31までの範囲で、最小が最大以下になるように入力してください when a least is above its most; スロットは0から%dまでの番号を空白かカンマで区切って入力してください (%d the kind's last slot) for a slot beyond it; a box when the file cannot be created or written",
 };
